The touch dispatch tests attach only all-at-once listeners themselves. Listeners that are asked about each touch separately are reached just through menus, so their claim and swallow rules have no direct check. A mistake there would let touches leak through popups or get lost.

Please cover what happens when such a listener declines a touch, claims it, or claims and swallows it. Include moves, cancellation, two simultaneous touches, and a listener that is paused, disabled or removed. Also cover both listener kinds sharing one order, and scene transitions. Sharpen the menu checks to show what the layer below hears.

The fixture has one way to attach a touch listener. The helper `listen` creates an `EventListenerTouchAllAtOnce`, which is handed a list of touches and has no way to claim one of them. The engine also has `EventListenerTouchOneByOne`, whose `onTouchBegan` returns a bool: true claims the touch, and with `setSwallowTouches` on, a claimed touch is kept from every listener below. No test here attaches one directly, so that contract is only touched on through `Menu`.

That is a weak place to test it from. A menu decides for itself whether a touch is on an item, and it always swallows what it takes, so a menu test cannot separate declining from claiming, or claiming from swallowing. If one of those rules broke, the menu tests might still pass, or they might fail without saying which rule went wrong.

I start with the fixture. A second helper, `ask`, attaches a one-by-one listener that logs in the same "name began" and "name ended x" form as `listen`, so both kinds can appear in one expected list. Its behaviour is chosen with an enum of three answers instead of two bools, because `ask(layer, "asked", true, false)` would be unreadable at the call site. A small `addLayer` keeps the new cases short, since most of them need only two layers at different z.

The declining answer deliberately leaves swallowing switched on. The engine says that swallowing counts only when `onTouchBegan` returns true, and a listener that declines with swallowing off could not show that. With it on, a dispatcher that looked at the setting without looking at the answer would silence the layer below, and the test would fail.

For that case, take a touch that goes down at 30, moves to 50 and is let go there. The expected log is "asked began", "below began", "below moved", "below ended 50". The upper listener is asked once and then hears neither the move nor the end. It has its own move callback that would log "asked moved", so a dispatcher that kept following a declined touch would be caught.

A claim without swallowing is the middle case, and a plain tap is enough: both listeners hear the begin and then both hear the end, the upper one first each time. For a claim with swallowing I put an all-at-once layer above the claimer and another below. After the touch goes down, the log must be "above began" and "asked began", which shows that swallowing works downwards only.

At the end of that swallowed touch I check only the last entry, "asked ended 30". The layer below would come after the claimer, so a leak would change the last entry. What the layer above hears at that moment is less clearly promised. `ActiveTouch` keeps a single `swallowed` flag, and I would have to check in the dispatcher how that flag affects a listener higher up, so I leave that out instead of pinning a guess.

Moves and cancellation need their own cases, because a claim has to last for the whole touch and not just its first event. A touch that goes from 100 to 140 and back to 130 should give the claimer deltas of 40 and -10 and then an end at 130, with nothing for the layer below. The headless host has no call for cancelling, so that case goes to the dispatcher's public `touchesBegan` and `touchesCancelled`. A tap afterwards shows that the next touch is claimed afresh.

Two fingers in one event are the case where claiming per touch really differs from claiming per event. With touches at x 100 and x 900 and a listener that takes only the left half, the layer below must be handed a list of one touch, and its end must be logged at 900. If the swallowed touch stayed in the list, the size would be 2 and the first touch would probably be the one at 100, so both checks would notice.

A claimer that is switched off must not go on blocking. The engine keeps paused and enabled as separate states, so that resuming a node does not revive a disabled listener. I therefore go through the states in one test: active, paused, resumed while disabled, enabled again, and removed. The layer below hears the tap exactly when the claimer does not, so two expected logs cover all five taps.

The menu tests can say more as well. After the tap at 20, 20 the present check is only that `heard.size()` is 2, which two stray begins would also satisfy. Comparing with "below began" and "below ended 20" is strictly stronger. In the drag test, `pressed` being 0 says nothing about where the touch went, so I put a listening layer under the menu and require it to hear nothing, even though the touch ends at 900, 700.

The test that changes the tree uses `listenTo` for its nodes, which gives them all the same kind of listener. A dispatcher that served one kind first and then the other would pass it. I give `b` and `underA` declining one-by-one listeners that log the bare name, as `listenTo` does, so the expected orders need no new wording. Two separate passes would put those two nodes ahead of the others, wherever the tree places them.

For the transition, the incoming scene gets a second layer with a claiming listener above the existing one. The silence during the fade then applies to both kinds, and the final log grows from "new began", "new ended 100" to four entries with "asked" first in each pair. I use a plain claim there, because swallowing would hide the layer that the test already watches.

I considered making `listen` itself take a kind, but the two callback types differ in their parameters and return value, so one function would contain two bodies anyway. The tests rest on what the engine's headers promise about claims and order, and on input reaching listeners at once, as the checks made right after a tap already assume. The engine itself needs no change, and every existing check stays as it is or becomes stricter.

@@ -1,5 +1,6 @@
-// Touches go to the running scene's listeners topmost first; a menu swallows what it takes;
-// disabled listeners and scene transitions hear nothing.
+// Touches go to the running scene's listeners topmost first, whichever kind they are; a listener
+// asked about each touch on its own may decline it, claim it, or claim it and keep it from those
+// below, as a menu does; disabled listeners and scene transitions hear nothing.
 
 #include <gtest/gtest.h>
 
@@ -45,6 +46,30 @@
         Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(l, layer);
         return l;
     }
+    // What a one-by-one listener does with a touch that begins.
+    enum class Answer { Declines, Claims, ClaimsAndSwallows };
+    // Attaches a logging one-by-one listener to a node and returns it. Its entries read like those
+    // of listen(). One that declines is set to swallow all the same, because without a claim that
+    // setting must count for nothing.
+    EventListenerTouchOneByOne* ask(Node* node, const std::string& name, Answer answer) {
+        auto* l = EventListenerTouchOneByOne::create();
+        l->setSwallowTouches(answer != Answer::Claims);
+        l->onTouchBegan = [this, name, answer](Touch*, Event*) {
+            heard.push_back(name + " began");
+            return answer != Answer::Declines;
+        };
+        l->onTouchEnded = [this, name](Touch* t, Event*) {
+            heard.push_back(name + " ended " + std::to_string(static_cast<int>(t->getLocation().x)));
+        };
+        Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(l, node);
+        return l;
+    }
+    // Adds an empty layer to the scene at that z.
+    Layer* addLayer(int z) {
+        Layer* layer = Layer::create();
+        scene->addChild(layer, z);
+        return layer;
+    }
 };
 
 TEST_F(TouchDispatch, TopmostLayerHearsFirst) {
@@ -60,6 +85,40 @@
     // The touch's begin goes to both layers before its end goes to either.
     EXPECT_EQ(heard,
               (std::vector<std::string>{"above began", "below began", "above ended 300", "below ended 300"}));
+}
+
+TEST_F(TouchDispatch, ADeclinedTouchGoesOnWithoutTheListenerThatDeclinedIt) {
+    listen(addLayer(1), "below")->onTouchesMoved = [this](const std::vector<Touch*>&, Event*) {
+        heard.push_back("below moved");
+    };
+    ask(addLayer(2), "asked", Answer::Declines)->onTouchMoved = [this](Touch*, Event*) {
+        heard.push_back("asked moved");
+    };
+    game().touchDown(30, 30);
+    game().touchMove(50, 30);
+    game().touchUp(50, 30);
+    // Asked once, and then left out of the rest of the touch.
+    EXPECT_EQ(heard,
+              (std::vector<std::string>{"asked began", "below began", "below moved", "below ended 50"}));
+}
+
+TEST_F(TouchDispatch, AClaimWithoutSwallowingSharesTheTouch) {
+    listen(addLayer(1), "below");
+    ask(addLayer(2), "asked", Answer::Claims);
+    game().tap(30, 30);
+    EXPECT_EQ(heard,
+              (std::vector<std::string>{"asked began", "below began", "asked ended 30", "below ended 30"}));
+}
+
+TEST_F(TouchDispatch, ASwallowedTouchIsKeptFromTheListenersBelowOnly) {
+    listen(addLayer(1), "below");
+    ask(addLayer(2), "asked", Answer::ClaimsAndSwallows);
+    listen(addLayer(3), "above");
+    game().touchDown(30, 30);
+    EXPECT_EQ(heard, (std::vector<std::string>{"above began", "asked began"}));
+    game().touchUp(30, 30);
+    // The layer below would hear the end after the claimer, so the last entry shows that it did not.
+    EXPECT_EQ(heard.back(), "asked ended 30");
 }
 
 TEST_F(TouchDispatch, DisabledListenersAndLayersOutsideTheSceneHearNothing) {
@@ -79,6 +138,31 @@
     EXPECT_EQ(heard.size(), 2u);
 }
 
+// A listener that would swallow the tap blocks the layer below only while it is able to hear.
+TEST_F(TouchDispatch, ASilencedClaimerLetsTheTouchThrough) {
+    listen(addLayer(1), "below");
+    Layer* above = addLayer(2);
+    auto* l = ask(above, "above", Answer::ClaimsAndSwallows);
+    auto* dispatcher = Director::getInstance()->getEventDispatcher();
+    auto tapped = [&] {
+        heard.clear();
+        game().tap(40, 40);
+        return heard;
+    };
+    const std::vector<std::string> claimed{"above began", "above ended 40"};
+    const std::vector<std::string> through{"below began", "below ended 40"};
+    EXPECT_EQ(tapped(), claimed);
+    dispatcher->pauseEventListenersForTarget(above);
+    EXPECT_EQ(tapped(), through) << "paused with its node";
+    l->setEnabled(false);
+    dispatcher->resumeEventListenersForTarget(above);
+    EXPECT_EQ(tapped(), through) << "resumed, but disabled in the meantime";
+    l->setEnabled(true);
+    EXPECT_EQ(tapped(), claimed) << "enabled again";
+    dispatcher->removeEventListener(l);
+    EXPECT_EQ(tapped(), through) << "removed";
+}
+
 TEST_F(TouchDispatch, MenuSwallowsTouchesOnItsItemsOnly) {
     Layer* below = Layer::create();
     scene->addChild(below, 1);
@@ -95,9 +179,9 @@
     // Neither the begin nor the end may get through to the layer below the menu.
     EXPECT_TRUE(heard.empty());
 
-    game().tap(20, 20);  // off the item: the layer below hears it
+    game().tap(20, 20);  // off the item: the menu declines it and the layer below hears it
     EXPECT_EQ(pressed, 1);
-    EXPECT_EQ(heard.size(), 2u);
+    EXPECT_EQ(heard, (std::vector<std::string>{"below began", "below ended 20"}));
 
     // For a disabled item only the press count is checked, not whether the layer below hears the
     // tap.
@@ -110,10 +194,14 @@
     int pressed = 0;
     auto* item = MenuItemImage::create("Test/button.png", "Test/button.png", [&](Ref*) { ++pressed; });
     scene->addChild(Menu::create(item, nullptr));
+    listen(addLayer(-1), "below");
     // The drag starts at the point where a tap presses the item in the test above, and lets go far
     // away from it.
     game().drag(512, 384, 900, 700, 0.2);
     EXPECT_EQ(pressed, 0);
+    // The menu claimed the touch at its start, so the end stays with the menu though it is off the
+    // item.
+    EXPECT_TRUE(heard.empty());
 }
 
 TEST_F(TouchDispatch, BackKeyReachesKeyListeners) {
@@ -131,6 +219,41 @@
     EXPECT_EQ(backs, 1);
 }
 
+TEST_F(TouchDispatch, ASwallowedTouchIsFollowedByItsClaimerAlone) {
+    listen(addLayer(1), "below")->onTouchesMoved = [this](const std::vector<Touch*>&, Event*) {
+        heard.push_back("below moved");
+    };
+    ask(addLayer(2), "above", Answer::ClaimsAndSwallows)->onTouchMoved = [this](Touch* t, Event*) {
+        heard.push_back("above moved by " + std::to_string(static_cast<int>(t->getDelta().x)));
+    };
+    game().touchDown(100, 100);
+    game().touchMove(140, 100);
+    game().touchMove(130, 100);
+    game().touchUp(130, 100);
+    // Each delta counts from the move before it, not from the start of the touch.
+    EXPECT_EQ(heard, (std::vector<std::string>{"above began", "above moved by 40", "above moved by -10",
+                                               "above ended 130"}));
+}
+
+TEST_F(TouchDispatch, ACancelledTouchIsToldToItsClaimerAlone) {
+    listen(addLayer(1), "below")->onTouchesCancelled = [this](const std::vector<Touch*>&, Event*) {
+        heard.push_back("below cancelled");
+    };
+    ask(addLayer(2), "above", Answer::ClaimsAndSwallows)->onTouchCancelled = [this](Touch*, Event*) {
+        heard.push_back("above cancelled");
+    };
+    // The headless host has no call for cancelling, so the touch goes straight to the dispatcher.
+    const std::vector<std::pair<int, Vec2>> finger{{0, Vec2(60, 60)}};
+    auto* dispatcher = Director::getInstance()->getEventDispatcher();
+    dispatcher->touchesBegan(finger);
+    dispatcher->touchesCancelled(finger);
+    EXPECT_EQ(heard, (std::vector<std::string>{"above began", "above cancelled"}));
+    // The next touch is asked about and claimed afresh.
+    heard.clear();
+    game().tap(60, 60);
+    EXPECT_EQ(heard, (std::vector<std::string>{"above began", "above ended 60"}));
+}
+
 TEST_F(TouchDispatch, NoInputReachesEitherSceneDuringATransition) {
     Layer* old = Layer::create();
     scene->addChild(old);
@@ -139,6 +262,10 @@
     Layer* fresh = Layer::create();
     next->addChild(fresh);
     listen(fresh, "new");
+    // A one-by-one listener over it, which claims without swallowing so that both can be heard.
+    Layer* asked = Layer::create();
+    next->addChild(asked, 1);
+    ask(asked, "asked", Answer::Claims);
     Director::getInstance()->replaceScene(TransitionFade::create(0.5f, next));
     // The replacement takes effect in a frame, so one step is needed before the transition is
     // running.
@@ -153,7 +280,8 @@
     EXPECT_FALSE(Director::getInstance()->isInTransition());
     EXPECT_EQ(Director::getInstance()->getRunningScene(), next);
     game().tap(100, 100);
-    EXPECT_EQ(heard, (std::vector<std::string>{"new began", "new ended 100"}));
+    EXPECT_EQ(heard,
+              (std::vector<std::string>{"asked began", "new began", "asked ended 100", "new ended 100"}));
 }
 
 // The order is worked out again only after a tree changed: each change of the tree's shape or order
@@ -175,9 +303,17 @@
         Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(l, node);
         return l;
     };
+    // The same for a one-by-one listener that declines the touch. Two of the nodes get this kind, so
+    // that the orders below also show both kinds taking their places in one order.
+    auto askAt = [&](Node* node, const std::string& name) {
+        ask(node, name, Answer::Declines)->onTouchBegan = [this, name](Touch*, Event*) {
+            heard.push_back(name);
+            return false;
+        };
+    };
     listenTo(a, "a");
-    listenTo(b, "b");
-    listenTo(underA, "underA");
+    askAt(b, "b");
+    askAt(underA, "underA");
     listenTo(overA, "overA");
     auto order = [&] {
         heard.clear();
@@ -265,6 +401,24 @@
     EXPECT_EQ(began(), (Order{"first", "second"}));
 }
 
+// Two fingers in one event: the upper listener takes the one on the left half of the screen, and
+// the layer below is handed only the other.
+TEST_F(TouchDispatch, EachTouchOfOneEventIsClaimedOnItsOwn) {
+    size_t handed = 0;
+    listen(addLayer(1), "below")->onTouchesBegan = [&](const std::vector<Touch*>& t, Event*) {
+        handed = t.size();
+    };
+    ask(addLayer(2), "left", Answer::ClaimsAndSwallows)->onTouchBegan = [](Touch* t, Event*) {
+        return t->getLocation().x < 512;
+    };
+    const std::vector<std::pair<int, Vec2>> both{{0, Vec2(100, 50)}, {1, Vec2(900, 50)}};
+    auto* dispatcher = Director::getInstance()->getEventDispatcher();
+    dispatcher->touchesBegan(both);
+    EXPECT_EQ(handed, 1u);
+    dispatcher->touchesEnded(both);
+    EXPECT_EQ(heard, (std::vector<std::string>{"left ended 100", "below ended 900"}));
+}
+
 TEST_F(TouchDispatch, PausedDirectorStillTakesTheTapThatResumesIt) {
     Layer* layer = Layer::create();
     scene->addChild(layer);
